`calibrate --cancel` does not always cancel. If the sampling starts but the distribution that comes back is not valid, the command reports the failure and returns without sending the cancel. The same happens when `--level` names a level outside the two populations, although a cancel has no use for a level. Either way the printer has been told to start sampling and never gets the cancel the user asked for.

Once the start command has gone out, `--cancel` should send the cancel in both cases. An invalid distribution should still exit as a failure. With `--cancel`, an out-of-range `--level` should no longer be reported. Runs without `--cancel` should behave as they do now.

`runCalibrate` samples first and looks at `c.cancel` only later, and two returns sit between the sampling and the cancel. The first is the `!r.valid()` line, which reports the outcome and leaves. The second is the range check on `c.level`, which prints its complaint on `s.err` and returns `kExitFailure`. The only early branch that remembers the cancel is the one for a valid chart without two populations. So whether `--cancel` does anything depends on what the sampling found and on an option that a cancel never uses.

This matters because `checkSensing` writes the start command before it waits and reads. A user who passes `--cancel` wants the printer taken out of calibration, and a short or senseless distribution is exactly when that is most useful. A script that runs the command with `--cancel` gets an exit status of 1 in that case, and nothing tells it that the cancel was not sent.

Two inputs show the present behaviour. Suppose the populations give `firstEnabled` 5 and `lastEnabled` 11, and the arguments are `--level 20 --cancel`. Since 20 is greater than 11, the command prints "velmora-cli: level 20 is not between the populations" and returns `kExitFailure`, so `cancelCalibration` is never called. With my change the cancel goes out right after the chart, the level is not examined, and the exit status is whatever `reportOutcome` gives for the cancel. For the second input, suppose only 40 bytes of the distribution arrive and the argument is `--cancel`. A valid distribution needs exactly 64 bytes, so today the command returns 1 and sends nothing more. Afterwards it reports the same failure, sends the cancel, and still returns 1.

For the level case the fix is mostly a matter of order: the cancel has to be decided before a level is chosen. I considered guarding the range check with `!c.cancel`, but then the function would still compute a middle value that a cancelling run throws away. The next check added to that block would need the same guard. Moving the choice into `chosenMiddle`, which is called only after the cancel has returned, makes the separation plain. It returns an empty optional for a refused level, and `runCalibrate` turns that into the same `kExitFailure`, with the same text on the error stream.

The invalid distribution and the missing populations both end without a level to choose, so they share `finishWithoutLevel`. It reports the sampling outcome first, as both branches do now, and then sends the cancel if it was asked for. Keeping that order means the reason for the failure appears before anything the cancel itself has to say.

One failure must not trigger a cancel: the start command that was never written. In that case nothing was started and the port has just refused a write, so a second command would probably only produce a second port error. `checkSensing` tells the cases apart by its result. It fails with message 106, `msg::kSensingReadFail`, when the distribution is invalid or holds no two populations, and with no message when the start command was not written. A length refused for its range sends nothing either. Testing for `kSensingReadFail` therefore picks out the runs in which sampling really began.

The exit status needs a decision. When the distribution is valid but has no two populations, the cancel's result already decides the status, and I keep that. For an invalid distribution the command returns a failure today, and I keep that as well, because a successful cancel does not make an unreadable sensor reply a success. `finishWithoutLevel` therefore returns the cancel's status only when `r.valid()` holds. In a `--json` report the result is that of the last operation reported, so for the invalid case it will probably be the cancel's, while the exit status remains 1.

Without `--cancel` the paths come out the same. An invalid distribution is reported and its status returned, and an out-of-range level is still refused. The proposed bucket, `--level` and `--middle` still take precedence in the same order. I also leave the range check on `--level` in force when `--middle` is given without `--cancel`; whether an overridden level should be refused is a separate question.

One thing still has to be checked outside this function. If `cancelCalibration` reads a reply, late bytes of a distribution that stopped short could be mistaken for it. Its job is probably only to write a command, in which case the late bytes do no harm here.

Tests should pin down the commands written as well as the exit status. A short distribution with `--cancel` should show the start command, then the cancel, and exit 1. An out-of-range level with `--cancel` should show the cancel and no complaint about the level, while the same level with `--save` should still be refused with nothing stored. A failed write of the start command with `--cancel` should show no attempt at a cancel. A valid chart with no two populations should keep taking its status from the cancel.

@@ -31,7 +31,7 @@
     std::string middle;
     int gapCount = kDefaultGapCount;
     bool save = false;
-    bool cancel = false;
+    bool cancel = false;  // sent after any sampling that started; --level is not looked at then
 };
 
 // At most nine digits, so std::stoi on the text cannot overflow an int.
@@ -78,6 +78,22 @@
     return c;
 }
 
+// The middle gap value to print and save. The proposed bucket gives the default; --level replaces
+// it when it lies between firstEnabled and lastEnabled, and --middle replaces both. Nothing, with
+// the reason on `err`, for a level outside.
+std::optional<int> chosenMiddle(std::ostream& err, const CalibrateArgs& c, const SensingAnalysis& a, int step) {
+    int middle = (a.proposed + 1) * step;
+    if (c.level >= 0) {
+        if (c.level < a.firstEnabled || c.level > a.lastEnabled) {
+            err << "velmora-cli: level " << c.level << " is not between the populations\n";
+            return std::nullopt;
+        }
+        middle = (c.level + 1) * step;
+    }
+    if (!c.middle.empty()) middle = std::stoi(c.middle);
+    return middle;
+}
+
 // The sampling wait as it passes, on a terminal.
 app::Steps countdown(std::ostream& err) {
     // Only progress steps of a wait of at least one second are shown. Seconds left round up, so a
@@ -115,6 +131,17 @@
         out << "no two populations found\n";
 }
 
+// Ends a run whose sampling left no level to choose: reports it, then sends the cancel when asked.
+int finishWithoutLevel(Session& s, const CalibrateArgs& c, const SensingResult& r, char prefix) {
+    const int status = reportOutcome(s, r.outcome, false);
+    // This message comes only after the start command went out; without it there is nothing to cancel.
+    const bool started = r.outcome.result.messageId == msg::kSensingReadFail;
+    if (!c.cancel || !started) return status;
+    const int cancelled = reportOutcome(s, cancelCalibration(s.comm, prefix));
+    // A distribution that is not valid stays a failure, however the cancel went.
+    return r.valid() ? cancelled : status;
+}
+
 int runCalibrate(Session& s, const Args& args) {
     // Parsing cannot fail here, because the registered accepts runs the same parse before the
     // command is run.
@@ -150,31 +177,19 @@
     if (terminal) request.progressEveryMs = 1000;
     const SensingResult r = checkSensing(s.comm, s.clock, request, terminal ? countdown(s.err) : app::Steps{});
     // Only a distribution that came whole and makes sense is charted; nothing is saved from another.
-    if (!r.valid()) return reportOutcome(s, r.outcome, false);
+    if (!r.valid()) return finishWithoutLevel(s, c, r, prefix);
     printChart(s.out, r.values, r.analysis, step);
-    // A valid chart without two populations: the outcome is reported, and with --cancel the cancel
-    // is still sent and its result decides the exit status.
-    if (!r.outcome.done()) {
-        const int status = reportOutcome(s, r.outcome, false);  // no two populations
-        return c.cancel ? reportOutcome(s, cancelCalibration(s.comm, prefix)) : status;
-    }
-    // The proposed bucket gives the default value. --level replaces it when it lies between
-    // firstEnabled and lastEnabled, and --middle replaces both.
-    int middle = (r.analysis.proposed + 1) * step;
-    if (c.level >= 0) {
-        if (c.level < r.analysis.firstEnabled || c.level > r.analysis.lastEnabled) {
-            s.err << "velmora-cli: level " << c.level << " is not between the populations\n";
-            return kExitFailure;
-        }
-        middle = (c.level + 1) * step;
-    }
-    if (!c.middle.empty()) middle = std::stoi(c.middle);
-    // The cancel is sent after the chart, and nothing is saved.
+    // A valid chart without two populations.
+    if (!r.outcome.done()) return finishWithoutLevel(s, c, r, prefix);
+    // The cancel is sent after the chart and before a level is chosen, so no --level can hold it
+    // back; nothing is saved.
     if (c.cancel) return reportOutcome(s, cancelCalibration(s.comm, prefix));
-    s.out << "middle gap value " << middle << ", gap count " << c.gapCount << '\n';
+    const std::optional<int> middle = chosenMiddle(s.err, c, r.analysis, step);
+    if (!middle) return kExitFailure;
+    s.out << "middle gap value " << *middle << ", gap count " << c.gapCount << '\n';
     // Without --save the chosen values are only printed.
     if (!c.save) return kExitOk;
-    const app::Outcome saved = saveCalibration(s.comm, {prefix, middle, c.gapCount});
+    const app::Outcome saved = saveCalibration(s.comm, {prefix, *middle, c.gapCount});
     if (saved.done()) s.out << "saved\n";
     return reportOutcome(s, saved);
 }
